A finding normally ends the monkey run, yet a rule broken in several places at once tells only the first: one window seen beside the lock, one field that lost its text, one row button, one panel label, one form left open. The rest is lost with the process, and the cause must be guessed. A finding should name every place where its rule is broken at that look. It should also say which row straying buttons stand at, which row buttons are missing, which rows the panel's labels match, and name untitled windows and nameless fields. Rule names and what counts as broken stay unchanged.

The rules report through `TellFinding`, which writes one finding to standard error and ends the process. It comes back only where the rule is overlooked through the environment. Several rules call it from inside a loop, so in a normal run the loop never gets past its first hit. The code reads as if it reported each broken place, but in practice it reports one and discards the others.

This matters because the number and pattern of the broken places is often the diagnosis. One panel label that differs points to a single field filled from the wrong column, while five that differ point to a panel that has not followed the selection. Today both situations give the same kind of message with one label in it. A monkey run may be hard to repeat, so what the finding leaves out may be gone for good.

The same shape occurs in five places: the windows seen beside the lock, the fields whose typed text is lost, the row buttons, the panel labels, and the forms left beside the list. In each of them I collect the texts in a vector during the loop and tell them once afterwards. `TellAll` does this: it stays silent for an empty vector and otherwise joins the texts with a semicolon into one finding. The text therefore adds no line breaks of its own, and a vector with a single text still gives just that text.

The alternative would be to let `TellFinding` return and end the process later. That would change its contract for everybody who calls it, and it would let the run go on after something is known to be wrong, which the function avoids on purpose. Collecting within one look needs neither. It also needs no new member in `Rules`, because nothing has to survive from one call to the next.

I considered a small collector class that tells its finding in its destructor. It would save the explicit call after each loop, but ending the process from a destructor is surprising, and the point at which a finding is told would be hidden. A plain vector and an explicit call keep the order of the rules readable.

`LookAtRowButtons` needs the most care, because it holds three rules that depend on each other. When the selected row is not on show, the present code tells `row buttons without a row` at the first button and returns, so the other two rules are not judged. I keep that relation: the buttons without a row go into their own vector, and if it is not empty the function tells that finding and returns. Otherwise it tells the buttons on another row first and the incomplete set second, which is the present order.

Take row 4 as the selected row with its top at 300, row 5 with its top at 321, and all eight buttons at 321. The present code computes 21, which is over the allowance of 2, and reports that `kvcmdMarcarAgendamentoComoAgendado` stands 21 pixels from the selected row 4. The new code goes through all eight buttons and gives each the same sentence, followed by the information that it stands at row 5. The reader sees at once that the whole set moved together and where it went.

To find that other row, I walk the rows below the fixed ones and compare the button's top with each row's area by the same distance and the same allowance as the check itself. `RowArea` is empty for a row that is not on show, so such rows are skipped. If no row fits, the text says that the button stands at no row, which is useful too: it points to a wrong offset rather than a wrong row. The selected row cannot come out of this search, since the button has just been found too far from it. I move the distance into one function and the 2 into one named constant so that the check and the search cannot drift apart.

The incomplete set is told today only as a count, for instance that 3 are on show. Which five are absent is the first thing anyone would want to know. I gather the names of the buttons that are not on show and derive the count from the size of `RowButtons` less the missing ones. The condition stays equivalent: with none or all of the eight on show there is no finding.

For the panel, suppose row 4 is selected and holds "Rex" at 09:00, while the labels show "Luna" at 10:00 from row 5 and the other three fields are equal. Today the finding says only that `lblNomeDoAnimal` says "Luna" where row 4 has "Rex". With the change it also names `lblInicioDoServico` with both times, and it ends with the statement that the labels match row 5. If no row holds all five texts together, it says so, and then the panel is probably a mixture of two appointments or filled from a wrong column.

The search for matching rows compares all five labels with every row below the fixed ones. Two appointments may have the same five texts, so I list all the rows that match instead of picking the first. The search runs only once a label is known to differ, so a healthy panel costs what it costs today. The pairs of label and column move into a constant, because the check and the search must use the same ones.

Two texts can identify nothing at present. A window seen beside the lock is told by its title, which may be empty, and a field is told by its object name, which may be empty as well. In a joined list such a window would be only a gap, and such a field would show its texts without a name. `NameOf` gives the object name and falls back to the name of the widget's class, and the window uses it when it has no title. Titled windows and named fields read as before.

A difference remains where a rule is overlooked: `TellFinding` comes back, and today it is then called again for the next broken place. In future it is called once per rule and look. The rule names are untouched, so an expression in the environment that overlooks a rule by its name still applies. An expression that relied on the text of a finding would have to be checked, although the variable is meant for rule names.

The conditions under which a rule counts as broken must not move, and that is what I would pin down in a test. One displaced button, one differing label and one form left over should each give a finding under the same rule name as now. Two displaced at once should give one finding with both in it. A selected row off the screen with buttons on show should give only `row buttons without a row`, and a sound list should give nothing. The comments on stopping at the first button and on one finding per form become false with this, so I reword them as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the live application against rules on each call and reports each broken rule as a
- * finding. Look runs every time: it checks error windows and the unhandled-failure box. It also
+ * finding. A finding usually ends the process, so a rule that is broken in several places at once
+ * gives one finding that names them all.
+ * Look runs every time: it checks error windows and the unhandled-failure box. It also
  * checks the sign-in window, which must cover a locked desk and must leave typed text unchanged.
  * Only once the list has taken input for three calls in a row does Look also check that the row
  * buttons sit on the selected row and that the panel labels match that row's cells. LookAtHome
@@ -22,7 +24,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kova::monkey {
 
@@ -41,6 +47,41 @@
                                 "kvcmdExcluir",
                                 "kvcmdImprimirFicha"};
 
+/// The panel's labels, each with the column whose cell it repeats.
+constexpr std::array PanelLabels{std::pair{"lblNomeDoAnimal", colunas::NomeDoAnimal},
+                                 std::pair{"lblInicioDoServico", colunas::HoraInicial},
+                                 std::pair{"lblNomeDoServico", colunas::NomeDoServico},
+                                 std::pair{"lblNomeDoFuncionario", colunas::ApelidoDoFuncionario},
+                                 std::pair{"lblObservacaoDoAgendamento", colunas::Observacao}};
+
+/// How far a button's top may lie from the top of its row.
+constexpr int AllowedPixels = 2;
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            all += separator;
+        all += part;
+    }
+    return all;
+}
+
+/// One finding for all places where the rule is broken; none where there is no such place.
+void TellAll(const std::string& rule, const std::vector<std::string>& places)
+{
+    if (!places.empty())
+        TellFinding(rule, Joined(places, "; "));
+}
+
+/// The object name, or the class where the widget has none.
+std::string NameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
 /// Also where something else is in front of it.
 QWidget* SignInOnShow()
 {
@@ -61,6 +102,7 @@
     // A lock must be the active modal window.
     if (QApplication::activeModalWidget() != &asked)
         TellFinding("the lock is not in front", WhatIsInFront());
+    std::vector<std::string> seen;
     // Every other visible top-level window, apart from popups, tooltips and the lock's own
     // windows, must have a direct child cobertura that fills it exactly. Otherwise it counts as
     // seen.
@@ -69,8 +111,9 @@
         const bool isPassing = top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip;
         const bool isOfTheLock = top == &asked || asked.isAncestorOf(top);
         if (top->isVisible() && !isPassing && !isOfTheLock && (!cover || cover->geometry() != top->rect()))
-            TellFinding("a locked window is seen", top->windowTitle().toStdString());
-    }
+            seen.push_back(top->windowTitle().isEmpty() ? NameOf(*top) : top->windowTitle().toStdString());
+    }
+    TellAll("a locked window is seen", seen);
 }
 
 // Only line and plain-text edits have text here. Any other widget gives an empty string.
@@ -116,6 +159,38 @@
 {
     const auto* label = dynamic_cast<const toolkit::LabelModel*>(form.Find(name));
     return label ? label->ShownCaption() : Text();
+}
+
+/// How many pixels the button's top lies below the top of the row; negative where it lies above.
+int PixelsFromRow(const QWidget& button, const qt::GridCanvas& grid, const QRect& row)
+{
+    return button.mapToGlobal(QPoint()).y() - grid.mapToGlobal(row.topLeft()).y();
+}
+
+/// The row on show at which the button stands; nothing where it stands at none.
+std::optional<Long> RowBeside(const QWidget& button, const qt::GridCanvas& grid)
+{
+    const toolkit::GridAxis& rows = grid.Model().RowAxis();
+    for (Long row = rows.Fixed(); row < rows.Count(); ++row) {
+        const QRect area = grid.RowArea(row);
+        if (!area.isEmpty() && std::abs(PixelsFromRow(button, grid, area)) <= AllowedPixels)
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// The numbers of the rows whose cells hold what all labels of the panel say.
+std::vector<std::string> RowsToldBy(const toolkit::FormModel& list, const toolkit::GridModel& grid)
+{
+    std::vector<std::string> told;
+    for (Long row = grid.RowAxis().Fixed(); row < grid.RowAxis().Count(); ++row) {
+        const bool isTold = std::all_of(PanelLabels.begin(), PanelLabels.end(), [&](const auto& field) {
+            return CaptionOf(list, field.first) == grid.CellText(row, field.second);
+        });
+        if (isTold)
+            told.push_back(std::to_string(row));
+    }
+    return told;
 }
 
 } // namespace
@@ -169,12 +244,13 @@
     if (asked && !wasAsked_)
         typed_ = FieldsBeside(*asked);
     if (!asked && wasAsked_) {
+        std::vector<std::string> lost;
         for (const auto& [field, text] : typed_) {
             if (field && TextOf(*field) != text)
-                TellFinding("typed text is lost",
-                            field->objectName().toStdString() + " had \"" + text.toStdString()
-                                + "\" and has \"" + TextOf(*field).toStdString() + '"');
+                lost.push_back(NameOf(*field) + " had \"" + text.toStdString() + "\" and has \""
+                               + TextOf(*field).toStdString() + '"');
         }
+        TellAll("typed text is lost", lost);
         typed_.clear();
     }
     wasAsked_ = asked != nullptr;
@@ -184,30 +260,42 @@
 {
     const toolkit::FormModel* list = List();
     const qt::GridCanvas* grid = list ? GridOf(*list) : nullptr;
-    // With no list or no grid the row stays empty, so a row button on show is reported and the
-    // loop stops at the first one.
-    const QRect row = grid ? grid->RowArea(grid->Model().Cursor().row) : QRect();
-    std::size_t onShow = 0;
+    // With no list or no grid the row stays empty, so any row button on show is reported.
+    const Long selected = grid ? grid->Model().Cursor().row : 0;
+    const QRect row = grid ? grid->RowArea(selected) : QRect();
+    std::vector<std::string> withoutRow;
+    std::vector<std::string> astray;
+    std::vector<std::string> missing;
     for (const char* name : RowButtons) {
         const QWidget* button = list ? ControlOnShow(*list, name) : nullptr;
-        if (!button)
+        if (!button) {
+            missing.emplace_back(name);
             continue;
-        ++onShow;
-        if (row.isEmpty())
-            return TellFinding("row buttons without a row",
-                               std::string(name) + " is on show, the selected row is not");
+        }
+        if (row.isEmpty()) {
+            withoutRow.push_back(std::string(name) + " is on show, the selected row is not");
+            continue;
+        }
         // Compares the global top of the button with the global top of the selected row. For
         // example, a button top at 312 and a row top at 309 give 3, which is over the 2-pixel
         // allowance.
-        const int away = button->mapToGlobal(QPoint()).y() - grid->mapToGlobal(row.topLeft()).y();
-        if (std::abs(away) > 2)
-            TellFinding("row buttons on another row",
-                        std::string(name) + " stands " + std::to_string(away)
-                            + " pixels from the selected row " + std::to_string(grid->Model().Cursor().row));
-    }
+        const int away = PixelsFromRow(*button, *grid, row);
+        if (std::abs(away) <= AllowedPixels)
+            continue;
+        const std::optional<Long> other = RowBeside(*button, *grid);
+        astray.push_back(std::string(name) + " stands " + std::to_string(away)
+                         + " pixels from the selected row " + std::to_string(selected) + ", at "
+                         + (other ? "row " + std::to_string(*other) : std::string("no row")));
+    }
+    // Where the selected row is not on show, the other two rules are not judged.
+    if (!withoutRow.empty())
+        return TellAll("row buttons without a row", withoutRow);
+    TellAll("row buttons on another row", astray);
     // A count of 3 out of 8 buttons on show is reported, whereas 0 or 8 is accepted.
-    if (onShow != 0 && onShow != RowButtons.size())
-        TellFinding("some row buttons only", std::to_string(onShow) + " are on show");
+    const std::size_t onShow = RowButtons.size() - missing.size();
+    if (onShow != 0 && !missing.empty())
+        TellFinding("some row buttons only",
+                    std::to_string(onShow) + " are on show, without " + Joined(missing, ", "));
 }
 
 // A row is selected where its buttons are on show.
@@ -218,20 +306,24 @@
     // Runs only when the grid, the panel and the row buttons are all on show.
     if (!grid || !ControlOnShow(*list, "picPainel") || !ControlOnShow(*list, RowButtons.front()))
         return;
-    const Long row = grid->Model().Cursor().row;
+    const toolkit::GridModel& model = grid->Model();
+    const Long row = model.Cursor().row;
+    std::vector<std::string> wrong;
     // Each panel label must show exactly the text of its column in the cursor row.
-    for (const auto& [label, column] : {std::pair{"lblNomeDoAnimal", colunas::NomeDoAnimal},
-                                        {"lblInicioDoServico", colunas::HoraInicial},
-                                        {"lblNomeDoServico", colunas::NomeDoServico},
-                                        {"lblNomeDoFuncionario", colunas::ApelidoDoFuncionario},
-                                        {"lblObservacaoDoAgendamento", colunas::Observacao}}) {
+    for (const auto& [label, column] : PanelLabels) {
         const Text told = CaptionOf(*list, label);
-        const Text& stored = grid->Model().CellText(row, column);
+        const Text& stored = model.CellText(row, column);
         if (told != stored)
-            TellFinding("the panel tells another appointment",
-                        std::string(label) + " says \"" + told + "\", row " + std::to_string(row) + " \""
+            wrong.push_back(std::string(label) + " says \"" + told + "\", row " + std::to_string(row) + " \""
                             + stored + "\"");
     }
+    if (wrong.empty())
+        return;
+    // A match with another row means a panel that has not followed the selection; no match, one
+    // that is filled wrongly.
+    const std::vector<std::string> matches = RowsToldBy(*list, model);
+    wrong.push_back("the labels match " + (matches.empty() ? std::string("no row") : "row " + Joined(matches, ", ")));
+    TellAll("the panel tells another appointment", wrong);
 }
 
 void Rules::LookAtHome()
@@ -242,11 +334,13 @@
     // With the list taking input, the wait plate picMensagem must be gone.
     if (ControlOnShow(*list, "picMensagem"))
         TellFinding("a plate is left", "the list takes input, and its wait plate stands");
-    // Every form other than the list that its toolkit shows is reported, one finding each.
+    // Every form other than the list that its toolkit shows is reported, all in one finding.
+    std::vector<std::string> left;
     for (const toolkit::FormModel* form : list->GetToolkit().ShownForms()) {
         if (form != list)
-            TellFinding("a form is left", form->Design().name + " is on show beside the list");
-    }
+            left.push_back(form->Design().name + " is on show beside the list");
+    }
+    TellAll("a form is left", left);
 }
 
 } // namespace kova::monkey
